The route handshake tests always hand over a single route with the test selector at 5555. Nothing checks that a route is still accepted when the decode log is off, that one raised change flag leads to one decode, or that a shorter route fully replaces an earlier longer one. The first route test also leaves the two middle waypoints of its four unchecked. Please cover these cases, and let a test choose whether the decode log is on when it hands over a route. The existing checks must all remain.

The two existing route tests play the scripts' side of the handshake by hand. Each writes the identifiers to `zuvadud/D738/fms/legs` and the count to `zuvadud/D738/vnav/legs_num`. Each then sets `zuvadud/D738/fms/test` to 5555, raises `zuvadud/D738/fms/legs_change` and clears the log. Both sequences use the same selector value, so the only behaviour they exercise is the one with the decode log on.

That leaves a real gap, because 5555 is a diagnostic setting. In ordinary use the selector probably has some other value, and the module still has to accept the route and lower the flag. If the lowering ever became tied to the logging branch, both tests would still pass, since they always turn the log on. I want a case with the selector at 0 that expects the flag to read 0 after one frame and the decode lines to be absent from the log.

An absence check is weak on its own, because a wrong spacing in the expected text would make it pass for the wrong reason. So the same test hands the same route over again with the selector at 5555 and expects the very line that was absent before. For `"KSEA RW16L "` with a count of 1, that line is "Decode 1 -> Waypoint names. Waypoints: 2  Legs_num: 1.000000". The pause test already expects this text for this input, so I am not inventing a format.

With three more tests, copying the sequence each time would bury the point of each one. I therefore add `hand_over` to the fixture. It takes the identifier text, the leg count and a `decode_log` argument that defaults to true. It writes 5555 or 0 to the selector, raises the flag after the other values are in place and clears the log last, so whatever is found in the log afterwards comes from the frames that follow.

I considered putting the selector into `start` instead, since that is where the fixture already takes its settings. That does not fit, because the quiet test has to change the selector between two hand-overs within one loaded module. The selector also belongs to a hand-over, as the present tests set it right beside the flag. I also leave `legs_pth` out of the helper. The pause test does not write that dataref today, and writing it there would alter its input without need, so a test that wants it sets it just before calling `hand_over`.

The two existing tests move onto the helper and should keep their meaning. In the first one `legs_pth` is now written before `legs` rather than after it, but no frame runs between the writes, and `simhost` sends test-side writes on script datarefs straight to storage. In the pause test `sim/time/paused` is now set before the route text as well as before the flag. Its comment stays true, because the flag still goes up only once the pause is in force, and again no frame runs in between.

The first route test hands over `"KSEA RW16L SEA ALPSE "` and expects a waypoint count of 4, but it checks the names only at index 0 and index 3. A decoder that mangled the identifiers in the middle and still counted four blanks would pass. I add the lines for index 1 with RW16L and index 2 with SEA. They use the same form as the two lines already expected, and that form is the same for a four-letter and a five-letter name, so the name length does not appear to affect the spacing.

The next case is one decode per raised flag. After a hand-over and one frame the decode line is present. The new test then clears the log, runs three more frames and expects that line not to return and the flag to stay at 0. This is the counterpart of the pause test, which shows that three frames with the flag up do nothing while paused. A module that lowered the flag but kept decoding would probably waste work on every frame, and a check made after a single frame would not reveal it.

The last case is a second route in the same session. The first route has four identifiers and the second is `"KPDX RW28L "` with a count of 1. I choose the shorter one second on purpose, because that order is the one that exposes leftovers. If the waypoint count carried over from the first route, the log would report something other than two waypoints. The test expects "Waypoints: 2  Legs_num: 1.000000" in the decode line, and KPDX and RW28L at index 0 and index 1. The identifiers differ from those of the first route, so stale names cannot satisfy the check.

I stop short of asserting that no line for index 3 appears after the shorter route. Whether the module prints slots beyond the current count is something I would have to check first, and the count together with the two names already pins down the replacement. For the same reason I do not count the module's writes to `legs_change`. The contract these tests express is the value of the flag after a frame, not how many times it is written.

Each new test loads the module and runs two frames before its first hand-over, as the existing ones do, so start-up work stays out of the frame under test. The expectations concern only the log and the flag, which are the observables the present tests already rely on. The comment at the top of the file lists what the handshake tests cover, so it has to mention the selector and the later route as well.

@@ -1,6 +1,7 @@
 // The built module in the simulated host: variant publication from the
 // aircraft file, the add-on flags' first frames, and the route handshake
-// with the scripts (decode log, lowering of the change flag, pause).
+// with the scripts (decode log and its selector, lowering of the change flag,
+// pause, a later route).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     simhost::reset(config);
     std::string error;
     ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
+  }
+  // Hands a route over as the scripts do: the identifiers and the leg count first, the change flag
+  // after them. The log is cleared last, so it then holds only what the following frames write.
+  void hand_over(const std::string& legs, float legs_num, bool decode_log = true) {
+    set_text("zuvadud/D738/fms/legs", legs);
+    simhost::set_float("zuvadud/D738/vnav/legs_num", legs_num);
+    // Setting the test selector to 5555 turns on the decode log.
+    simhost::set_float("zuvadud/D738/fms/test", decode_log ? 5555.0f : 0.0f);
+    simhost::set_float("zuvadud/D738/fms/legs_change", 1.0f);
+    simhost::clear_log();
   }
   // Resetting the host after each test means the next test loads the module again from a clean
   // state.
@@ -69,17 +80,14 @@
   // Two frames run first so the module's first-frame work is finished before the route is handed
   // over.
   simhost::frames(2, 0.02f);
-  set_text("zuvadud/D738/fms/legs", "KSEA RW16L SEA ALPSE ");
   set_text("zuvadud/D738/fms/legs_pth", "IFCFTFTF");
-  simhost::set_float("zuvadud/D738/vnav/legs_num", 3.0f);
-  // Setting the test selector to 5555 turns on the decode log.
-  simhost::set_float("zuvadud/D738/fms/test", 5555.0f);
-  simhost::set_float("zuvadud/D738/fms/legs_change", 1.0f);
-  simhost::clear_log();
+  hand_over("KSEA RW16L SEA ALPSE ", 3.0f);
   simhost::frame(0.02f);
   // Four identifiers, each ending at its blank, are decoded while the count handed over is 3.
   EXPECT_TRUE(simhost::log_contains("Decode 1 -> Waypoint names. Waypoints: 4  Legs_num: 3.000000"));
   EXPECT_TRUE(simhost::log_contains("- WPT 0  <KSEA>:"));
+  EXPECT_TRUE(simhost::log_contains("- WPT 1  <RW16L>:"));
+  EXPECT_TRUE(simhost::log_contains("- WPT 2  <SEA>:"));
   EXPECT_TRUE(simhost::log_contains("- WPT 3  <ALPSE>:"));
   EXPECT_EQ(simhost::get_float("zuvadud/D738/fms/legs_change"), 0.0f);
 }
@@ -87,13 +95,9 @@
 TEST_F(ModuleRoute, FlagRaisedWhilePausedWaits) {
   start("737_80NG.acf");
   simhost::frames(2, 0.02f);
-  set_text("zuvadud/D738/fms/legs", "KSEA RW16L ");
-  simhost::set_float("zuvadud/D738/vnav/legs_num", 1.0f);
-  simhost::set_float("zuvadud/D738/fms/test", 5555.0f);
   // The pause is raised before the change flag, so the flag is seen only while the sim is paused.
   simhost::set_int("sim/time/paused", 1);
-  simhost::set_float("zuvadud/D738/fms/legs_change", 1.0f);
-  simhost::clear_log();
+  hand_over("KSEA RW16L ", 1.0f);
   // None of the three paused frames takes the route in or lowers the flag.
   simhost::frames(3, 0.02f);
   EXPECT_EQ(simhost::get_float("zuvadud/D738/fms/legs_change"), 1.0f);
@@ -105,4 +109,49 @@
   EXPECT_TRUE(simhost::log_contains("Decode 1 -> Waypoint names. Waypoints: 2  Legs_num: 1.000000"));
 }
 
+TEST_F(ModuleRoute, RouteTakenInWithDecodeLogOff) {
+  start("737_80NG.acf");
+  simhost::frames(2, 0.02f);
+  hand_over("KSEA RW16L ", 1.0f, false);
+  simhost::frame(0.02f);
+  // The flag is lowered as usual, but the decode is not logged.
+  EXPECT_EQ(simhost::get_float("zuvadud/D738/fms/legs_change"), 0.0f);
+  EXPECT_FALSE(simhost::log_contains("Decode 1 -> Waypoint names. Waypoints: 2  Legs_num: 1.000000"));
+  EXPECT_FALSE(simhost::log_contains("- WPT 0  <KSEA>:"));
+  // The same route with the log on gives the line that was absent above.
+  hand_over("KSEA RW16L ", 1.0f);
+  simhost::frame(0.02f);
+  EXPECT_EQ(simhost::get_float("zuvadud/D738/fms/legs_change"), 0.0f);
+  EXPECT_TRUE(simhost::log_contains("Decode 1 -> Waypoint names. Waypoints: 2  Legs_num: 1.000000"));
+}
+
+TEST_F(ModuleRoute, RouteTakenInOncePerFlag) {
+  start("737_80NG.acf");
+  simhost::frames(2, 0.02f);
+  hand_over("KSEA RW16L ", 1.0f);
+  simhost::frame(0.02f);
+  EXPECT_TRUE(simhost::log_contains("Decode 1 -> Waypoint names. Waypoints: 2  Legs_num: 1.000000"));
+  // With the flag lowered, later frames leave the route alone.
+  simhost::clear_log();
+  simhost::frames(3, 0.02f);
+  EXPECT_FALSE(simhost::log_contains("Decode 1 -> Waypoint names. Waypoints: 2  Legs_num: 1.000000"));
+  EXPECT_EQ(simhost::get_float("zuvadud/D738/fms/legs_change"), 0.0f);
+}
+
+TEST_F(ModuleRoute, ShorterRouteReplacesEarlierOne) {
+  start("737_80NG.acf");
+  simhost::frames(2, 0.02f);
+  set_text("zuvadud/D738/fms/legs_pth", "IFCFTFTF");
+  hand_over("KSEA RW16L SEA ALPSE ", 3.0f);
+  simhost::frame(0.02f);
+  // The second route is the shorter one, so a count kept from the first would show.
+  set_text("zuvadud/D738/fms/legs_pth", "IFCF");
+  hand_over("KPDX RW28L ", 1.0f);
+  simhost::frame(0.02f);
+  EXPECT_TRUE(simhost::log_contains("Decode 1 -> Waypoint names. Waypoints: 2  Legs_num: 1.000000"));
+  EXPECT_TRUE(simhost::log_contains("- WPT 0  <KPDX>:"));
+  EXPECT_TRUE(simhost::log_contains("- WPT 1  <RW28L>:"));
+  EXPECT_EQ(simhost::get_float("zuvadud/D738/fms/legs_change"), 0.0f);
+}
+
 }  // namespace
